The tests follow a book's contents from reading to a re-cut of its stored pages, but they drop its notes halfway. The re-cut test stores a navigation without any notes, so a rebuild that lost them would go unnoticed, and a reader would lose the notes after changing the font size.

Please cover note references as well: in a work cut again at another size, in an imported FB2 book, and in a text that has moved on from the one the navigation was made for. Also pin that a book's own navigation wins over chapter lines. Keep the existing checks.

The gap starts in the re-cut test. Its navigation is `BookNavigation nav{chapterLines(text), {}}`, and the comment above it says plainly that it has no notes. `checkPages` then counts forty contents entries, looks each heading up on its page and goes straight on to the marks. Nothing there asks the reopened work for `notes()`.

The consequence is easy to state. With `nav.notes` empty, a `setNavigation` that stored contents and ignored notes would satisfy every check in that test. So would a rebuild that copied the contents over and left the notes behind. `WorkFileBuilder` promises that a rebuild which sets no navigation keeps both from the old file, and half of that promise is untested.

The cheapest honest cure is to give the existing text some notes instead of writing a second re-cut test. The text already has forty chapters, and the two cuts already differ in size and layout, so the notes can share that setup. I put a reference into the fourth paragraph of every tenth chapter, which gives "[1]" in chapter 10, "[2]" in chapter 20, "[3]" in chapter 30 and "[4]" in chapter 40.

The reference goes directly after the word "воденица", inside the sentence. I avoid the end of a paragraph because the search in the same test looks for "комини 205." followed by the heading of chapter 21, and that phrase must stay as it is. Paragraph 205 is the sixth of chapter 20, while the reference lands in paragraph 203, so the two do not meet. The heading lines are untouched as well, so the count of forty entries still holds.

In `checkPages` I compare the stored notes with `nav.notes` as whole values. `NoteAnchor` has a defaulted `operator==`, so position, length and text all count. I check the size first, because a bare comparison of vectors says little when it fails, whereas a count of 0 against 4 says at once that the notes were lost.

Equality alone shows that the numbers survived, not that they still point at anything in the new pages. For each note I therefore take `pageAt(n.position)`, subtract that page's start and compare the characters found there with the reference in the whole text. Page numbers count from 1 and `pageStarts()` from 0, hence the `on - 1`, which is the same arithmetic the mark check uses. As `checkPages` runs after both cuts, this covers the old paging and the new one.

The tests already have a readable way to show navigation: `outlineOf` turns entries into "level heading @line" and notes into "marker=text". It accepts only a `LoadedText`, though, which is what a reader returns, and a reopened work or a carried navigation is not one. I move the body into an overload taking a `BookNavigation` and the text its positions refer to, and let the `LoadedText` form call it. The format test keeps its call and gets the same strings. Filling a fake `LoadedText` in each new test would also work, but it would hide which text the positions belong to.

The second stretch that needs notes is `carryNavigation`. Its contract has three parts: entries stay where they still stand, are looked for further on where the text moved, and are dropped when they cannot be found. I test the first part by carrying to the identical text and expecting equal vectors. The other two share one changed text, which opens with "Предговор от издателя.", has "Глава 2" renamed to "Без заглавие" and has lost "[3]".

The positions work out as follows. The preface with its line break is 24 characters long, so "Глава 1" moves from 0 to 24 and "[1]" from 15 to 39. "Без заглавие" is five characters longer than "Глава 2", so "Глава 3" moves by 29. The expected outline is "1 Глава 1 @Глава 1" and "1 Глава 3 @Глава 3", with the notes "[1]=Първа бележка." and "[2]=Втора бележка.". If an entry kept its old position, the part after "@" or before "=" would show other words.

I chose this changed text with care. The contract says "further on", so I let everything that survives move later, never earlier, because it does not clearly say what happens to text that moves back. The lost reference ends the last paragraph, far from the heading above it, and the renamed heading is well away from "[2]". The test should pin what is promised, not how much surrounding text the search happens to compare.

`navigationForText` decides which navigation a new work gets, and a wrong choice there would discard the book's notes together with its contents. I give it a text with two chapter lines and a book navigation that has a single entry, "Пролог", and one note. The result must equal the book's own vectors. With an empty book navigation it must equal `chapterLines(text)` and have no notes. I check that `chapterLines(text)` is not empty, but I do not fix its size, since whether "Пролог" also counts as a chapter line is beside the point here.

Finally, the whole road deserves one test: a file is imported and its notes are read back from the work. The FB2 fixture has two chapters with one reference each and a notes body. It is written with "^" in place of "#" and passed through `hashed`, as the other linked fixtures are. The positions are checked against the stored pages joined together, because that is the text they are defined on. The expected lines are "[1]=[1] Първи сняг." and "[2]=[2] Дебел лед.", with the marker repeated at the start of each note's text, as the FB2 reader probably numbers both notes in that way.

A small helper, `noteAt`, builds an anchor from a text, its marker and the note's words. Three tests need it, and computing positions with `indexOf` keeps hand-counted offsets out of the fixtures. It relies on each marker occurring once in its text, which holds for all of them.

Two comments would become false and have to follow: the one saying the re-cut navigation has no notes, and the one explaining which part of the navigation is shown to survive the replace. The opening comment should name the wider coverage too. The rest is additional checks resting on contracts the headers state, so I expect the program to satisfy them as it is. If one fails, that points to a real loss of navigation, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Finding one's place: contents and notes from each format, chapter lines of plain texts, pages found again
-// after a re-cut, marks, search over page breaks and the commands that print them.
+// Finding one's place: contents and notes from each format, chapter lines of plain texts, pages and notes
+// found again after a re-cut, navigation carried to a changed text, marks, search over page breaks and the
+// commands that print them.
 #include "LibraryFiles.h"
 #include "ZipWriter.h"
 #include "core/book/BookGeometry.h"
@@ -42,16 +43,26 @@
     QStringList notes; // "marker=text"
 };
 
+// `text` is the one the navigation's positions count in.
+Outline outlineOf(const BookNavigation& navigation, const QString& text) {
+    Outline o;
+    for (const ContentsEntry& e : navigation.contents) {
+        // Each entry points at the line its heading starts.
+        const QString there = text.mid(e.position).section(u'\r', 0, 0);
+        o.lines << QStringLiteral("%1 %2 @%3").arg(e.level).arg(e.heading, there);
+    }
+    for (const NoteAnchor& n : navigation.notes)
+        o.notes << text.mid(n.position, n.length) + u'=' + n.text;
+    return o;
+}
+
 Outline outlineOf(const LoadedText& loaded) {
-    Outline o;
-    for (const ContentsEntry& e : loaded.navigation.contents) {
-        // Each entry points at the line its heading starts.
-        const QString there = loaded.text.mid(e.position).section(u'\r', 0, 0);
-        o.lines << QStringLiteral("%1 %2 @%3").arg(e.level).arg(e.heading, there);
-    }
-    for (const NoteAnchor& n : loaded.navigation.notes)
-        o.notes << loaded.text.mid(n.position, n.length) + u'=' + n.text;
-    return o;
+    return outlineOf(loaded.navigation, loaded.text);
+}
+
+// The anchor of a note whose marker stands once in the text.
+NoteAnchor noteAt(const QString& text, const QString& marker, const QString& note) {
+    return {int(text.indexOf(marker)), int(marker.size()), note};
 }
 
 // The shared opening of every XHTML chapter. The epub:type attributes in the chapters rely on the
@@ -202,16 +213,23 @@
                 paragraphs << QStringLiteral("Реката течеше бавно покрай старата воденица, а вятърът носеше "
                                              "мирис на окосена ливада и на дим от далечните комини %1.")
                                   .arg(i * 10 + j);
+            // Every tenth chapter has a note reference, "[1]" to "[4]", inside its fourth paragraph.
+            if (i % 10 == 0)
+                paragraphs[paragraphs.size() - 3].replace(QStringLiteral("воденица"),
+                                                          QStringLiteral("воденица[%1]").arg(i / 10));
         }
         const QString text = paragraphs.join(QStringLiteral("\r\n"));
-        // The navigation is the chapter lines found in the text, with no notes.
-        const BookNavigation nav{chapterLines(text), {}};
+        // The navigation is the chapter lines found in the text and the four notes.
+        BookNavigation nav{chapterLines(text), {}};
+        for (int k = 1; k <= 4; ++k)
+            nav.notes.push_back(noteAt(text, QStringLiteral("[%1]").arg(k),
+                                       QStringLiteral("Бележка към глава %1.").arg(k * 10)));
         QCOMPARE(int(nav.contents.size()), 40);
 
         // Cuts the text into pages at the given font size and layout and commits them as the work
         // "Река". The first build creates the work with its navigation, while a replace sets none.
-        // Because checkPages still finds 40 entries after the replace, the contents are kept
-        // across the re-cut.
+        // Because checkPages still finds 40 entries and the four notes after the replace, both are
+        // kept across the re-cut.
         auto build = [&](double size, PageLayout layout, bool replace) {
             WorkFileBuilder b;
             QVERIFY(b.begin(dir.path(), "Река", replace ? WorkFileBuilder::Placement::Replace
@@ -238,6 +256,16 @@
                 const WorkFile::Page page = work->page(work->pageAt(e.position));
                 QVERIFY2(page.text.contains(e.heading + u"\r\n") || page.text.endsWith(e.heading),
                          qPrintable(e.heading));
+            }
+            // The notes are stored whole, and each reference is read at its position on whatever
+            // page now holds it.
+            const auto notes = work->notes();
+            QCOMPARE(int(notes.size()), 4);
+            QVERIFY(notes == nav.notes);
+            for (const NoteAnchor& n : notes) {
+                const int on = work->pageAt(n.position);
+                const qint64 at = n.position - work->pageStarts()[size_t(on - 1)];
+                QCOMPARE(work->page(on).text.mid(int(at), n.length), text.mid(n.position, n.length));
             }
             // The marked place is found on whatever page now holds it.
             const auto marks = work->marks();
@@ -275,6 +303,54 @@
         QVERIFY(WorkFile::open(*workFilePath(dir.path(), "Река"))->marks().empty());
     }
 
+    void navigationIsCarriedToAChangedText() {
+        const QString from =
+            QStringList{"Глава 1",
+                        "Снегът[1] валеше цяла нощ над тихия град и затрупа всички пътища към старата гара.",
+                        "Глава 2",
+                        "На сутринта децата излязоха с шейни[2] и се спуснаха по хълма до замръзналата река.",
+                        "Глава 3",
+                        "Вечерта ледът изпука под моста и водата тръгна бавно надолу към равнината[3]."}
+                .join("\r\n");
+        BookNavigation nav;
+        for (const QString& heading : QStringList{"Глава 1", "Глава 2", "Глава 3"})
+            nav.contents.push_back({1, heading, int(from.indexOf(heading))});
+        nav.notes = {noteAt(from, "[1]", "Първа бележка."), noteAt(from, "[2]", "Втора бележка."),
+                     noteAt(from, "[3]", "Трета бележка.")};
+
+        // In the same text everything stays where it stands.
+        const BookNavigation same = carryNavigation(nav, from, from);
+        QVERIFY(same.contents == nav.contents);
+        QVERIFY(same.notes == nav.notes);
+
+        // A preface moves the whole text on, the second chapter has another name and the last
+        // reference is gone: what is still there is found again, the other two are dropped.
+        QString to = QStringLiteral("Предговор от издателя.\r\n") + from;
+        to.replace(QStringLiteral("Глава 2"), QStringLiteral("Без заглавие"));
+        to.remove(QStringLiteral("[3]"));
+        const Outline moved = outlineOf(carryNavigation(nav, from, to), to);
+        QCOMPARE(moved.lines, (QStringList{"1 Глава 1 @Глава 1", "1 Глава 3 @Глава 3"}));
+        QCOMPARE(moved.notes, (QStringList{"[1]=Първа бележка.", "[2]=Втора бележка."}));
+    }
+
+    void aBooksOwnNavigationComesBeforeChapterLines() {
+        const QString text =
+            QStringList{"Пролог", "Беше зима.", "Глава 1", "Сняг[1] вали.", "Глава 2", "Лед."}.join("\r\n");
+        const std::vector<ContentsEntry> lines = chapterLines(text);
+        QVERIFY(!lines.empty());
+
+        // One entry and one note of the book's own: the chapter lines are left alone.
+        const BookNavigation own{{{1, "Пролог", 0}}, {noteAt(text, "[1]", "Първи сняг.")}};
+        const BookNavigation kept = navigationForText(own, text, text);
+        QVERIFY(kept.contents == own.contents);
+        QVERIFY(kept.notes == own.notes);
+
+        // A book that brings nothing gets the chapter lines, and no notes.
+        const BookNavigation found = navigationForText(BookNavigation{}, text, text);
+        QVERIFY(found.contents == lines);
+        QVERIFY(found.notes.empty());
+    }
+
     void searchOverPageBreaks() {
         // Fed page by page as a work's pages are: the phrase runs over the break, hits come in book order.
         BookSearch search(QStringLiteral("тиха   РЕКА"));
@@ -295,6 +371,24 @@
         QCOMPARE(hits[1].page, 1);
         // A query of only spaces and soft hyphens leaves nothing to look for.
         QVERIFY(BookSearch(QStringLiteral(" \u00AD ")).isEmpty());
+    }
+
+    void importedBooksKeepTheirNotes() {
+        QTemporaryDir dir;
+        const QString fb2 = write(dir, "Автор - Зима.fb2",
+                                  hashed(R"(<?xml version="1.0" encoding="UTF-8"?><FictionBook xmlns="urn:x" xmlns:l="urn:xlink"><body><section><title><p>Първа глава</p></title><p>Сняг<a l:href="^n1" type="note">1</a> вали.</p></section><section><title><p>Втора глава</p></title><p>Лед<a l:href="^n2" type="note">2</a> пука.</p></section></body><body name="notes"><section id="n1"><title><p>1</p></title><p>Първи сняг.</p></section><section id="n2"><title><p>2</p></title><p>Дебел лед.</p></section></body></FictionBook>)"));
+        {
+            // The catalogue is released before the work is opened.
+            auto opened = Catalogue::open(dir.path());
+            QVERIFY(importWork(*opened->catalogue, dir.path(), ImportRequest{fb2, {}, {}}).ok());
+        }
+        auto work = WorkFile::open(*workFilePath(dir.path(), "Зима"));
+        QVERIFY(work);
+        // The positions count in the stored pages, one after another.
+        const Outline o = outlineOf(BookNavigation{work->contents(), work->notes()},
+                                    pagesOf(dir.path(), "Зима").join(QString()));
+        QCOMPARE(o.lines, (QStringList{"1 Първа глава @Първа глава", "1 Втора глава @Втора глава"}));
+        QCOMPARE(o.notes, (QStringList{"[1]=[1] Първи сняг.", "[2]=[2] Дебел лед."}));
     }
 
     void commandsPrintContentsAndHits() {
